When IN holds names that differ only by case, such as A.txt and a.txt, the check for whether OUT treats them as one file can draw the wrong conclusion. If neither name is in the destination folder because the first copy failed, the folder is taken to keep case, and later pairs there go unguarded. A pair kept apart only by a non-ASCII letter has the same effect. Conversely, two real files that are hard links to each other are reported as a case collision. The check should conclude only what the folder actually shows, because a wrong answer can cost a file.

`CaseTwinGuard` exists so that two names differing only by case never overwrite each other where the destination folder treats them as one. For each file with such an earlier twin it waits until what came before has settled, then asks `oneEntry` whether both names lead to one entry. If the answer is no, it sets `keepsCase_`, and from then on no pair in that folder is checked. That shortcut is sensible, since each wait probably involves flushing a batch of copies, but it is only as good as the evidence behind it.

The evidence is weaker than the flag assumes. `oneEntry` returns false as soon as either `fstatat` call fails, whatever the reason. If the earlier file could not be copied and the destination held nothing under that name before, both lookups fail with ENOENT. That says nothing about case, yet the guard records that the folder tells the two names apart.

Take a folder with A.txt, B.txt, a.txt and b.txt, in that order, and a destination that ignores case, where A.txt fails to copy. The twins are -1, -1, 0 and 1. At a.txt both lookups fail, `oneEntry` returns false and `keepsCase_` becomes true. At b.txt the guard returns false at once, although B.txt is already there and b.txt leads to it. Whether b.txt then fails later or takes B.txt's place probably depends on whether overwriting everything was chosen. In that last case this run destroys a file it wrote itself, and in a move the source of B.txt may be gone as well.

The second weak spot is which letters a pair differs in. `foldCase` folds Unicode letters too, but a filesystem may fold only A to Z. FAT mounted with UTF-8 names is probably one such case. There É.txt and é.txt are two files while A.txt and a.txt are one. If the accented pair comes first, it sets `keepsCase_` and the plain pair after it goes unchecked.

The third problem goes the other way. `oneEntry` takes equal device and inode numbers as proof of a single entry. On a filesystem that keeps case, A.txt and a.txt can be two names of one file through hard links, and the run keeps hard links. Suppose a second run finds both in OUT with inode 71 and `st_nlink` 2. The present code returns true for a.txt and it is reported as a collision, although nothing is wrong with it.

The first comes from forcing a yes or no out of a question that has a third answer. I therefore replace `oneEntry` with `compareTwins`, which returns `OneEntry`, `TwoEntries` or `NotKnown`. Exactly one name found and the other missing with ENOENT is real proof that the folder keeps them apart. Both missing, or any other error, is `NotKnown`. The guard lets that file go on, as it does today, but learns nothing from it.

When both names are found, the folder's own listing is the best witness. A folder that ignores case can list only one spelling, so two listed names are two entries and anything less is one. This also covers drivers that give each spelling its own inode number, the case the comment on `listedAsSpelt` describes. It asks for both spellings, where the present code looks only for the later one. A destination that kept an old spelling a.txt while A.txt was written over it is then recognised as one entry as well. The inode comparison remains a shortcut: the same file with a link count of 1 cannot have two names, so no listing is needed.

If the listing fails, equal inodes still count as one entry, which is the cautious reading and what happens today. Different inodes without a listing become `NotKnown`. Today that case also lets the file through, but it sets the flag for the rest of the folder.

I considered dropping `keepsCase_` and checking every pair. It would be simpler to reason about, but names such as fooA, fooa, gooA and gooa would then force a wait for each pair on an ordinary case-keeping filesystem. So the flag stays, set only by a `TwoEntries` answer for a pair that `differInAsciiOnly` accepts. A filesystem that keeps A and a apart can hardly be expected to fold É and é, so the conclusion is safe in that direction.

Pairs that do not settle the question now have to be checked one after another, so I want the waits to stay few. The guard remembers in `settledBefore_` the index up to which everything has settled, and waits again only when the twin is at or after that index. In the four-file example the wait at a.txt sets it to 2, and b.txt, whose twin is at index 1, needs none. Its lookup finds B.txt, the inode is the same with one link, and the answer is `OneEntry`, so b.txt is reported as a collision.

That saving imposes a condition on `earlierCaseTwins`, which today returns the first earlier twin. With three spellings, A.TXT, A.txt and a.txt, the first may have settled while the second is still being copied, and the guard would skip a wait it needs. So the function returns the last earlier twin instead. On a folder that ignores case any twin spelling leads to the same entry, so comparing against the last one loses nothing.

The listing is kept between pairs in `listed_`, because reading a large folder again for every pair would be quadratic. It is discarded on every wait, since the files that settled may have changed which spelling is listed. A listing made after the wait is good for every twin below `settledBefore_`, because files started later have other names. `listedAsSpelt` takes its answer from the same helper and still treats an unreadable folder as listing the name.

The path for folders marked `meetsCaseTwin` keeps its behaviour: it waits once, before its first file, and any existing destination file there is a collision. A cancel during a wait still makes `collides` return false with `cancelled()` set. Callers need no change, because the signature of `collides` is the same. What a user notices is that hard-linked twins stop failing on a second run and that some missed collisions are now reported.

Tests should pin each conclusion. On a case-keeping filesystem, A.txt and a.txt hard-linked in IN and run twice with every overwrite allowed should give no failure either time. On a folder that ignores case, an unreadable A.txt followed by B.txt, a.txt and b.txt should leave B.txt's content in place and report b.txt as a case collision. Three spellings of one name there should yield one copy and two collisions. A pair differing in É and é, placed before a plain pair, needs a filesystem that folds only ASCII, so that test probably has to be skipped where none is available.

@@ -11,6 +11,7 @@
 #include "worker_count.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -109,19 +110,36 @@
                                                      : std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
-// For each file of a listing, the earlier file whose name differs from its
-// own only by case (a.txt for A.txt), or -1.
+// For each file of a listing, the last earlier file whose name differs from
+// its own only by case (a.txt for A.txt), or -1.
 std::vector<long> earlierCaseTwins(const std::vector<fso::FileEntry>& files)
 {
     std::vector<long> twins(files.size(), -1);
-    std::unordered_map<std::string, long> first;
-    first.reserve(files.size());
+    std::unordered_map<std::string, long> latest;
+    latest.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto [it, inserted] = first.try_emplace(foldCase(files[i].name), static_cast<long>(i));
+        const long index = static_cast<long>(i);
+        const auto [it, inserted] = latest.try_emplace(foldCase(files[i].name), index);
         if (!inserted)
-            twins[i] = it->second;
+            twins[i] = std::exchange(it->second, index);
     }
     return twins;
+}
+
+using NameSet = std::unordered_set<std::string>;
+
+// Every name the folder lists, as it is spelt; nothing when the folder
+// cannot be listed.
+std::optional<NameSet> namesListedIn(const OpenFolder& folder)
+{
+    fso::FolderListing listing;
+    if (fso::listFolder(folder, listing))
+        return std::nullopt;
+    NameSet names(listing.subFolderNames.begin(), listing.subFolderNames.end());
+    names.reserve(names.size() + listing.files.size());
+    for (fso::FileEntry& file : listing.files)
+        names.insert(std::move(file.name));
+    return names;
 }
 
 // Whether the folder lists the name as it is spelt. A filesystem that
@@ -130,29 +148,55 @@
 // number of its own, so the inodes alone do not tell.
 bool listedAsSpelt(const OpenFolder& folder, const std::string& name)
 {
-    fso::FolderListing listing;
-    if (fso::listFolder(folder, listing))
-        return true;  // cannot tell: take it as a name of its own
-    const auto& files = listing.files;
-    const auto& folders = listing.subFolderNames;
-    return std::any_of(files.begin(), files.end(), [&](const fso::FileEntry& f) { return f.name == name; })
-           || std::find(folders.begin(), folders.end(), name) != folders.end();
-}
-
-// Whether two names of a folder are one entry there, as on a filesystem that
-// ignores case.
-bool oneEntry(const OpenFolder& folder, const std::string& a, const std::string& b)
+    const std::optional<NameSet> names = namesListedIn(folder);
+    return !names || names->count(name) != 0;  // cannot tell: take it as a name of its own
+}
+
+// Whether two names that differ only by case differ in the letters A to Z
+// alone. A filesystem may ignore the case of those and keep that of others.
+bool differInAsciiOnly(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a folder makes of two names that differ only by case.
+enum class TwinNames {
+    OneEntry,    // both lead to one entry, as on a filesystem that ignores case
+    TwoEntries,  // the folder tells them apart
+    NotKnown,    // neither name is there, or the folder could not be asked
+};
+
+// Looks both names up in the folder. listed: the folder's names, listed here
+// when they are first needed and kept for the next pair.
+TwinNames compareTwins(const OpenFolder& folder, const std::string& a, const std::string& b,
+                       std::optional<NameSet>& listed)
 {
     struct stat sa, sb;
-    if (::fstatat(folder.fd(), a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0
-        || ::fstatat(folder.fd(), b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) || !listedAsSpelt(folder, a);
+    const int errorA = ::fstatat(folder.fd(), a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    const int errorB = ::fstatat(folder.fd(), b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (errorA != 0 || errorB != 0) {
+        const bool onlyOneFound = (errorA == 0 && errorB == ENOENT) || (errorA == ENOENT && errorB == 0);
+        return onlyOneFound ? TwinNames::TwoEntries : TwinNames::NotKnown;
+    }
+    const bool sameFile = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (sameFile && sa.st_nlink == 1)
+        return TwinNames::OneEntry;
+    // Two hard links are one file under two entries, so the listing decides:
+    // a folder that ignores case cannot list both spellings.
+    if (!listed)
+        listed = namesListedIn(folder);
+    if (!listed)
+        return sameFile ? TwinNames::OneEntry : TwinNames::NotKnown;
+    return listed->count(a) != 0 && listed->count(b) != 0 ? TwinNames::TwoEntries : TwinNames::OneEntry;
 }
 
 // Where names differing only by case meet in one destination, a file this
 // run wrote there is never replaced by, nor mistaken for, the other one's
 // older copy: each such file is a failure of its own, and its source stays.
+// Each pair of names is judged by what the folder holds once the earlier
+// file has ended, until a pair shows that the folder keeps case.
 class CaseTwinGuard {
 public:
     // Files that are not written need no guard, nor the cost of folding
@@ -166,26 +210,35 @@
     // cancel too, which cancelled() then tells.
     bool collides(std::size_t index, const Place& dest, const std::function<bool()>& settleWhatCameBefore)
     {
-        if (folder_.meetsCaseTwin && !settled_ && !settle(settleWhatCameBefore))
+        if (folder_.meetsCaseTwin && settledBefore_ < 0 && !settle(index, settleWhatCameBefore))
             return false;
         if (folder_.meetsCaseTwin && fso::fileExists(dest))
             return true;
         const long twin = twins_[index];
         if (twin < 0 || keepsCase_)
             return false;
-        if (!settle(settleWhatCameBefore))
+        if (twin >= settledBefore_ && !settle(index, settleWhatCameBefore))
             return false;
-        if (oneEntry(*folder_.dest, dest.name, files_[static_cast<std::size_t>(twin)].name))
-            return true;
-        keepsCase_ = true;  // the folder tells the two names apart: no need to wait again
+        const std::string& twinName = files_[static_cast<std::size_t>(twin)].name;
+        switch (compareTwins(*folder_.dest, dest.name, twinName, listed_)) {
+        case TwinNames::OneEntry: return true;
+        case TwinNames::TwoEntries:
+            // Kept apart by a letter beyond A to Z, the pair speaks only for
+            // itself; otherwise there is no need to look, or wait, again.
+            keepsCase_ = differInAsciiOnly(dest.name, twinName);
+            break;
+        case TwinNames::NotKnown: break;  // says nothing about the pairs to come
+        }
         return false;
     }
     bool cancelled() const { return cancelled_; }
 
 private:
-    bool settle(const std::function<bool()>& settleWhatCameBefore)
+    // Waits for every file before the one at index.
+    bool settle(std::size_t index, const std::function<bool()>& settleWhatCameBefore)
     {
-        settled_ = true;
+        settledBefore_ = static_cast<long>(index);
+        listed_.reset();  // the files waited for may change what is listed
         cancelled_ = !settleWhatCameBefore();
         return !cancelled_;
     }
@@ -193,8 +246,9 @@
     const FolderPair& folder_;
     const std::vector<fso::FileEntry>& files_;
     const std::vector<long> twins_;
-    bool settled_ = false;
-    bool keepsCase_ = false;
+    long settledBefore_ = -1;        // the files before this index have ended; -1: not waited yet
+    std::optional<NameSet> listed_;  // the destination's names since the last wait, once needed
+    bool keepsCase_ = false;         // seen to tell names apart that differ only in A to Z
     bool cancelled_ = false;
 };
 
